The tests of mapped profiles build their large content for a single application, always called "Big", so they have no way to put two distinguishable large profiles side by side. The services answer from a pair, user and system, and a cut in one file must not disturb the other.

Please cover a system profile that is cut short while both large profiles are loaded. Its damaged value should keep its size, with the missing bytes as stored or zero. The user profile's values should still read exactly as stored, and the one problem reported should not blame the user profile.

The file opens with one promise: when another process cuts a mapped profile short, what is gone reads as zeros and the program goes on. The services answer from two profiles, though, because ProfileEnv takes a user path and a system path and HINI_PROFILE covers both. If both files are large, both are mapped, and the recovery has to act on the right one. I want a test for that separation.

What stands in the way is bigContent. It takes no argument and always names its single application "Big". Two profiles built from it would hold the same application with the same keys, so a lookup of "Big" and "key20" could not say which file it reads. I give bigContent an app parameter that defaults to "Big". Calls without an argument build the same content as today, and the new case can ask for "Large" as well.

The second need is the comparison of a damaged value. At present it is a loop inside the existing test. A byte counts as wrong when it differs from the stored byte and either lies before the cut or is not zero. The new case needs exactly this rule, and a second copy could drift from the first. I move it into a helper, wrongBytes, which takes the value read, the stored value, the value's offset in the file and the cut. The existing test then expects wrongBytes to return 0, so its check is as strict as before.

The helper indexes the stored value by positions of the value read, so the two must have the same length. The existing test asserts equal sizes just before the comparison, and the new one does the same. Because these are ASSERT checks, a value of the wrong length ends the test before the helper runs.

For the new case I choose the cut deliberately. I take key20 of the "Large" profile, read its value offset from the built image and cut the file 1000 bytes into that value. ProfileWriter lays a key out as record, name and value, so the record and the name stay in the file and the lookup should still succeed. Of the 60,000 bytes of the value, 1,000 survive and 59,000 are gone. On a host with ordinary 4 KiB pages, one read of this key therefore runs well past the last page that the file still has.

Example bytes show what the rule accepts. Every byte of key20 is stored as 21, except the one at index 20, which is 0xF0. If index 500 reads as zero, wrongBytes counts it, because it lies before the cut. If index 5000 reads as zero, it is not counted, because it lies past the cut. If index 5000 reads as 22, it is counted, because that is neither the stored byte nor zero. The old loop gives the same three answers; the rule only gains a name and a second caller.

Order matters in the new test. The list of applications is asked for first, so that the profiles are loaded before the file shrinks. Next comes the damaged system value, which should provoke the bus error and its recovery. Only then do I read the 40 keys of the user profile. If the recovery put zeros over the wrong mapping, reads made before it would miss the damage, while reads made after it show it. The user values are compared for plain equality, without the allowance for zeros, since that file has lost nothing.

Both profiles hold identical values apart from the application name. A zeroed page in the user profile would still show, because bigContent stores k + 1 as the fill byte and so no stored byte is zero. A failed lookup would show as well, because the test also expects ok to be true for each user key.

The report needs care. PrfTakeProblem is documented to give one text per damaged file, each handed out once, so I expect exactly one problem and then none. The text should contain "cut short", and it should not contain "user profile", since the user file is whole. The wording for the other profile is probably "system profile", but I have not confirmed that, so I do not pin it. The absence of "user profile" is enough to catch a report that blames the wrong file.

I considered running the existing test once per profile instead. That would repeat its whole series of cuts and still not show that the uncut profile survives, because only one large file would be loaded at a time. A separate test with both files loaded states the property directly and fails under a name that explains itself. The comment at the top of the file also gains the second half of the promise, that the other profile of the pair stays whole.

@@ -1,6 +1,7 @@
 // Large profiles are mapped from their files rather than copied. Another
 // process may cut such a file short while it is loaded: what is gone reads
-// as zeros, and the program goes on.
+// as zeros, and the program goes on; the other profile of the pair stays
+// whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,14 +20,24 @@
 using namespace ts::field;
 
 // 40 keys of 60,000 bytes: well past the size from which a profile is mapped.
-ts::ProfileContent bigContent() {
-    ts::ProfileContent content = {{"Big", {}}};
+ts::ProfileContent bigContent(const std::string& app = "Big") {
+    ts::ProfileContent content = {{app, {}}};
     for (int k = 0; k < 40; ++k) {
         std::string value(60000, static_cast<char>(k + 1));
         value[k] = static_cast<char>(0xF0);
         content[0].keys.push_back({"key" + std::to_string(k), value});
     }
     return content;
+}
+
+// How many bytes of a value are wrong: those before the cut must be as
+// stored, those past it as stored or zero. Both have the same size.
+std::size_t wrongBytes(const std::string& value, const std::string& stored, std::uint32_t valueOff,
+                       std::uint32_t cut) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] != stored[i] && (valueOff + i < cut || value[i] != '\0')) ++wrong;
+    return wrong;
 }
 
 TEST(MappedProfile, FileCutShortWhileLoaded) {
@@ -58,17 +69,53 @@
             }
             ASSERT_TRUE(ok);
             ASSERT_EQ(value.size(), key.value.size());
-            // Bytes before the cut as stored; past it as stored or zero.
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < value.size(); ++i)
-                if (value[i] != key.value[i] && (valueOff + i < cut || value[i] != '\0')) ++wrong;
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrongBytes(value, key.value, valueOff, cut), 0u);
         }
     }
     // Said once, however many reads met the cut.
     const std::vector<std::string> problems = ts::takeProfileProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("user profile"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("cut short"), std::string::npos) << problems[0];
+    EXPECT_TRUE(ts::takeProfileProblems().empty());
+}
+
+// With both profiles mapped, a cut of the system profile takes nothing from
+// the user profile, and the user profile is not blamed for it.
+TEST(MappedProfile, CutSystemProfileLeavesUserProfileWhole) {
+    ts::TempDir dir;
+    ts::InDirectory fromRoot{"/"};  // the host paths below name their files
+    const std::string userPath = dir / "OS2.INI";
+    const std::string systemPath = dir / "OS2SYS.INI";
+    const ts::ProfileContent userContent = bigContent("Big");
+    const ts::ProfileContent systemContent = bigContent("Large");
+    const ts::ProfileImage image = ts::buildProfile(systemContent);
+    ts::writeProfile(userPath, userContent);
+    ts::writeProfile(systemPath, image.bytes);
+    ts::ProfileEnv env(userPath.c_str(), systemPath.c_str());
+
+    bool ok;
+    ts::profileList(nullptr, &ok);  // loads the profiles
+    ASSERT_TRUE(ok);
+    // The cut falls inside a value: the key's record and name are still there.
+    const ts::ProfileKey& key = systemContent[0].keys[20];
+    const std::uint32_t valueOff = ts::getU32(image.bytes, image.keyRecords[0][20] + KEY_VALUE_OFF);
+    const std::uint32_t cut = valueOff + 1000;
+    ASSERT_EQ(truncate(systemPath.c_str(), cut), 0);
+    const std::string value = ts::profileValue("Large", key.name, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(value.size(), key.value.size());
+    EXPECT_EQ(wrongBytes(value, key.value, valueOff, cut), 0u);
+
+    // Read after the cut was met, so that zeros put in the wrong place show.
+    for (const ts::ProfileKey& whole : userContent[0].keys) {
+        SCOPED_TRACE(whole.name);
+        EXPECT_TRUE(ts::profileValue("Big", whole.name, &ok) == whole.value);
+        EXPECT_TRUE(ok);
+    }
+    const std::vector<std::string> problems = ts::takeProfileProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("user profile"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("cut short"), std::string::npos) << problems[0];
     EXPECT_TRUE(ts::takeProfileProblems().empty());
 }
